The catalogue action tests stop after each action's first attempt. Nothing pins down what a user meets on the next one: exporting again after a failed export, exporting over a file that already exists, adding the examples a second time, adding them when one is already stored but hidden, or trying again once a barcode clash or failed write is resolved. A regression there could duplicate products, leave old bytes in a file or keep an error showing unnoticed. Please cover these cases, and check that a cancelled export logs nothing.

The present cases each drive an action once and look at the result. The failed export ends when the error is shown, one log entry is counted and a picture is saved. The failed adding of examples ends when the error is still there after a short wait. Users do not stop at that point: they pick another folder or fix the barcode, and press the button again. That second press is what I want to pin down.

There is also a small gap in the cancelled export. Its comment says that only the message and the log tell a cancelled export from a failed one, because both return false. The test then checks only the message. One comparison of the captured entries with 0 makes the test hold what its comment claims.

For the export I see two follow-up situations. In the first, the chosen path lies in a folder that does not exist, so exportProducts gives false and the host shows an error. The user then picks a path that works. The new case uses one hook that captures a local path by reference, and changes that path between the two calls. The second call must give true, show "Products exported.", clear the error flag and write the catalogue's CSV.

The log matters in that case too. The failed attempt accounts for one entry, which the existing failure test already establishes. After the successful retry the count must still be 1, so a success that logs something would be caught. I compare with the total instead of starting a new capture, because the total says the same thing with less set-up.

In the second situation the chosen file already exists. The risk is a write that opens the file without truncating it, which goes unnoticed whenever the target is new. The new case fills the file with 100000 bytes of the letter x and then exports an empty catalogue, whose CSV is only a header row and so far shorter. If the old tail survived, the file would still be 100000 bytes long and the byte comparison would fail. With a correct write the file equals the CSV exactly.

For the examples, the simplest repeat is pressing the button twice. addExampleProducts is documented to skip an example whose SKU a stored product already has, so the second run should leave twelve products. A count alone would miss a run that rewrites a product, so I also compare the text of catalogueCsv before and after. Take a run that adds every example again: the count would be 24, or a barcode clash would show as an error, and either one fails the test.

The repeat has a trap in the message. Both runs end with "Example products added.", so waiting for that text a second time would succeed at once on the first run's message. I therefore hide the message through the host and check that nothing is showing before I start the second run. Only then does the wait prove that the second run has reported.

The skip rule also covers hidden products, and that is the part most easily lost, since a lookup by code considers only active ones. I take the first product that exampleProducts gives, mark it inactive, store it and run the action. The total must be twelve, meaning eleven new products beside the hidden one. findProductByCode with its SKU must still give nothing, because that lookup sees only active products. If the skip ignored hidden products, the run would either add a thirteenth product or stop at the barcode that the two share.

The retry after a failure has the same two causes as the existing data rows. In the clash, Feverfen holds barcode 0000000000116 and the first attempt leaves one product. Once Feverfen has another barcode, the second attempt must store all twelve examples beside it, which makes 13. In the failed write, a folder stands at the path of the products document and the first example stays in memory. Once the folder is gone, that example is skipped by its SKU and the other eleven follow, which makes 12.

The failed write needs more than a count, because the first example is already in memory when the retry begins. A retry that skipped it and never wrote it would still show twelve products. The AppState contract says that the next save also writes documents left due by a failed write, so the case waits until hasUnsavedChanges is false. It also checks that the products document can now be read and is not empty, which a folder at that path could not satisfy.

The setting up of the two obstacles now sits inline in the existing failure test, and the new case needs the same set-up plus its reverse. I move it into a helper, with a second helper that takes the obstacle away again. A second copy of the barcode and the folder path could drift apart from the first. The existing test keeps its rows and its checks and only calls the helper.

Taking the clash away must not change the stored product in place, because notify can check the product index against the catalogue and stops the program when a product was altered behind its back. So the helper stores a new Feverfen through insertOrAssign. For this to replace the old one instead of adding another, both need the same key, and I give the product a fixed id where the inline code lets the constructor make one. Nothing in the failure test reads that id, so its outcome does not depend on the change.

I considered adding the second attempt to the end of the existing failure test. That test deliberately waits 50 ms after the error to show that no success message follows it, and a success message that is expected a few lines later would blur the point. A separate test with its own rows also names the broken behaviour directly when it fails. Its rows need only the cause and the final count, since the starts of the error texts are already compared elsewhere.

In the retry I do not assume how many log entries the first failure leaves. A barcode clash is a refusal and a failed write is a real fault, and the guarded runner probably treats them differently. The case therefore records the count after the first attempt and requires that the second adds nothing to it. Together the new cases pin down the result of each repeat: the message, the error flag, the stored products, and for the exports the bytes in the file.

@@ -47,6 +47,32 @@
         // A failed QVERIFY here marks the test as failed but returns only from this helper; the
         // calling test runs on.
         QVERIFY(shots::save(*window, QStringLiteral("catalogue_") + name + QStringLiteral(".png")));
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The id is fixed, so a second call replaces the product of the first one. A stored product is
+    // never changed in place, which the product index would not notice.
+    void storeFeverfen(const QString& barcode) {
+        auto p = std::make_shared<Product>(QStringLiteral("Feverfen"), QStringLiteral("pc"), 100);
+        p->id = QStringLiteral("feverfen");
+        p->barcode = barcode;
+        state->data().products.insertOrAssign(p->id, p);
+    }
+    // Makes the adding of the examples fail: by a stored product with the same barcode as one of
+    // them, or by a folder that stands where the products document is written.
+    void blockExamples(bool clash) {
+        if (clash) storeFeverfen(QStringLiteral("0000000000116"));
+        else QVERIFY(QDir().mkpath(dataFile(QStringLiteral("products.json"))));
+    }
+    // Takes away what blockExamples put in the way.
+    void unblockExamples(bool clash) {
+        if (clash) storeFeverfen(QStringLiteral("9999999999994"));
+        else QVERIFY(QDir().rmdir(dataFile(QStringLiteral("products.json"))));
     }
 
 private Q_SLOTS:
@@ -111,6 +137,7 @@
         // log tell them apart.
         QVERIFY(!exportProducts(window.get(), *state));
         QCOMPARE(shownMessage(), QString());
+        QCOMPARE(capture->entries.size(), 0);
     }
 
     // A file that cannot be written is reported, not dropped.
@@ -125,6 +152,34 @@
         saveShot(QStringLiteral("export_failed"));
     }
 
+    void exportAfterAFailureSucceeds() {
+        QString path = tmp->filePath(QStringLiteral("missing-folder/medicines.csv"));
+        setFileDialogHooks({[&](QWidget*, const QString&) -> std::optional<QString> { return path; }, {}});
+        QVERIFY(!exportProducts(window.get(), *state));
+        QVERIFY(host() && host()->isError());
+        path = tmp->filePath(QStringLiteral("medicines.csv"));
+        QVERIFY(exportProducts(window.get(), *state));
+        // The success takes the place of the error that is still showing.
+        QCOMPARE(shownMessage(), QStringLiteral("Products exported."));
+        QVERIFY(!host()->isError());
+        QCOMPARE(fileBytes(path), catalogueCsv(state->data()).toUtf8());
+        // Only the failed attempt is in the log.
+        QCOMPARE(capture->entries.size(), 1);
+    }
+
+    void exportReplacesAnExistingFile() {
+        const QString path = tmp->filePath(QStringLiteral("medicines.csv"));
+        // Much longer than the export of an empty catalogue, so a rest of it would show.
+        const QByteArray old(100000, 'x');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        f.close();
+        setFileDialogHooks({[&](QWidget*, const QString&) -> std::optional<QString> { return path; }, {}});
+        QVERIFY(exportProducts(window.get(), *state));
+        QCOMPARE(fileBytes(path), catalogueCsv(state->data()).toUtf8());
+    }
+
     void addingExamplesReportsWhenAllAreStored() {
         addExampleProductsAction(window.get(), *state);
         // The action returns before the work is done, so the message is waited for; by then all
@@ -133,6 +188,33 @@
         QVERIFY(!host()->isError());
         QCOMPARE(state->data().products.size(), size_t(12));
         QVERIFY(QFile::exists(dataFile(QStringLiteral("products.json"))));
+    }
+
+    void addingExamplesAgainChangesNothing() {
+        addExampleProductsAction(window.get(), *state);
+        QTRY_COMPARE(shownMessage(), QStringLiteral("Example products added."));
+        const QString before = catalogueCsv(state->data());
+        // Both runs end with the same text, so the first message must be gone before the second run.
+        host()->hideMessage();
+        QCOMPARE(shownMessage(), QString());
+        addExampleProductsAction(window.get(), *state);
+        QTRY_COMPARE(shownMessage(), QStringLiteral("Example products added."));
+        QVERIFY(!host()->isError());
+        QCOMPARE(state->data().products.size(), size_t(12));
+        QCOMPARE(catalogueCsv(state->data()), before);
+    }
+
+    // An example the shop has hidden is neither added a second time nor shown again.
+    void addingExamplesLeavesAHiddenOneHidden() {
+        auto p = std::make_shared<Product>(exampleProducts(freshCurrency(), state->now().date()).front());
+        p->active = false;
+        const QString sku = p->sku;
+        state->data().products.insertOrAssign(p->id, p);
+        addExampleProductsAction(window.get(), *state);
+        QTRY_COMPARE(shownMessage(), QStringLiteral("Example products added."));
+        QCOMPARE(state->data().products.size(), size_t(12));
+        // The lookup sees active products only.
+        QVERIFY(!state->findProductByCode(sku));
     }
 
     // Both rows end with one product, for different reasons. In the clash it is the one the test
@@ -150,14 +232,7 @@
         QFETCH(bool, clash);
         QFETCH(QString, message);
         QFETCH(int, stored);
-        if (clash) {
-            auto p = std::make_shared<Product>(QStringLiteral("Feverfen"), QStringLiteral("pc"), 100);
-            // The same barcode as one of the examples, which the expected message names.
-            p->barcode = QStringLiteral("0000000000116");
-            state->data().products.insertOrAssign(p->id, p);
-        } else {
-            QVERIFY(QDir().mkpath(dataFile(QStringLiteral("products.json"))));
-        }
+        blockExamples(clash);
         addExampleProductsAction(window.get(), *state);
         // Waits for whichever message comes first, so a wrong one fails the checks below instead
         // of timing out.
@@ -172,6 +247,33 @@
         QVERIFY(shownMessage().startsWith(message));
         if (clash) saveShot(QStringLiteral("examples_clash"));
     }
+
+    // After the clash the twelve examples join the test's own product. After the failed write the
+    // example that stayed in memory is one of the twelve.
+    void addingExamplesAfterAFailureAddsTheRest_data() {
+        QTest::addColumn<bool>("clash");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("barcode clash") << true << 13;
+        QTest::newRow("failed write") << false << 12;
+    }
+    void addingExamplesAfterAFailureAddsTheRest() {
+        QFETCH(bool, clash);
+        QFETCH(int, stored);
+        blockExamples(clash);
+        addExampleProductsAction(window.get(), *state);
+        QTRY_VERIFY(host() && host()->isShowing());
+        QVERIFY(host()->isError());
+        const auto logged = capture->entries.size();
+        unblockExamples(clash);
+        addExampleProductsAction(window.get(), *state);
+        QTRY_COMPARE(shownMessage(), QStringLiteral("Example products added."));
+        QVERIFY(!host()->isError());
+        QCOMPARE(int(state->data().products.size()), stored);
+        QCOMPARE(capture->entries.size(), logged);
+        // What the failed write left in memory only is on the disk now.
+        QTRY_VERIFY(!state->hasUnsavedChanges());
+        QVERIFY(!fileBytes(dataFile(QStringLiteral("products.json"))).isEmpty());
+    }
 };
 
 // Supplies a main that creates the QApplication the widgets need. The moc output is included below
